The picture corpus tests accept answers they should reject. A file that loads but then raises an error while being fitted, greyed or toned still counts as a success. A known refusal can match its expected reason through the folder name in the path. The known-files test also hides what a fault was. Nothing checks that a file's answer is independent of the files loaded before it or of the folder it lies in. Please make the tests catch these cases and report each fault's text, since the sanitizer build relies on them to cover damaged files.

The header comment promises one of two outcomes for a corpus file: it is refused with an error naming it, or it is loaded, fitted, greyed and toned without a fault. The checks are weaker than that. The loop over the whole corpus reports what is in `run.faults` and then counts the file if `run.loaded` is set. It never looks at `run.refusal`, so it cannot tell a clean load from one that ended in an error.

That combination is possible. I know that `RunPictureFile` sets `loaded` as soon as the picture is constructed and only then runs the fitting, greying and toning, all inside one `try`. An `EError` from those later steps is stored in `refusal`, and it becomes a fault only if its text lacks the path.

Suppose a sound file loads at 24 × 16 and `Fit` then raises an error that names the file. The run comes back with `loaded` true, width 24, height 16, an empty `faults` and a non-empty `refusal`. Under the present lines the corpus loop increments `loaded` and passes. The known-files test passes too if 24 × 16 is the expected size, because its `else` branch prints `run.refusal` only when `run.loaded` is false. With the new check, a loaded run must have an empty `refusal`, so both tests fail and print the error text.

I put this rule in a small helper, `CheckAnswer`, which both existing tests call. It also takes over the loop that turns every entry of `faults` into its own failure. The known-files test has only `EXPECT_TRUE(run.faults.empty())` today, which says that something broke but not what. Sharing the helper gives that test the fault texts and keeps the two tests from drifting apart. Changing the fuzz body so that a late error becomes a fault would be another way, but it would also change what the fuzz target stops on, and that is a separate decision. The tests already receive everything they need in `TPictureRun`.

The reason check for refused files has a different weakness. It searches the whole of `run.refusal` for `e.reason`, and that text must contain the path. For a file whose expected reason is just "JPEG", a source tree checked out under a folder called `/work/JPEG` satisfies the search through the path alone, even if the message after it were "out of memory". `ReasonOf` erases each occurrence of the path first, so in that example the search sees only the rest of the message, finds no "JPEG" and fails. In an ordinary checkout the result stays the same, because the expected words have to come from the message anyway.

The third gap is about state. The corpus mixes damaged and sound files, and both existing tests load many of them in one process. A decoder that keeps something after an error could change the answer for the next file. The corpus loop would notice this only if it produced a fault or pushed the count below 30. A wrong size, or a refusal for a different reason, could pass unseen for any file that is not in the table of known ones.

So I add a test that records the answer for every file in the map's order and then asks again in reverse order. Walking backwards gives most files a different predecessor without needing a random order, which would make a failure harder to repeat. The second round reads copies in a fresh temporary folder, so an answer remembered by path, or one that depends on the folder, would also show up. The copies keep their file names, because the extension may well take part in choosing the decoder and I do not want to test that here.

For each file the two answers must agree on `loaded`, `width`, `height` and the refusal text. The refusal texts cannot be compared directly because they contain different paths, so `ReasonOf` is applied to each with its own path. A refusal of the form path, colon, "truncated" then compares as colon, "truncated" on both sides. I do not compare pixels: a few bytes of RLE may declare a very large bitmap, and keeping one of those per file until the second round would cost far too much memory. `TPictureRun` holds only a flag, two sizes and some text, so storing one per file is cheap.

One edge case is an empty corpus folder, where both loops would do nothing and the new test would pass without checking anything. An assertion that the file list is not empty prevents that. The cost is two more passes over the corpus. That should be acceptable, since the existing test limits each file to 4096 bytes, though a few pictures that declare large sizes probably take most of the time.

All the existing limits and expectations stay in force, and the loader itself is not touched. I expect the stricter checks to hold for the present program, because they only spell out what the header comment already claims. That still has to be confirmed by running them in the sanitizer build as well. The header comment gains a sentence about order and folder, so that it describes the whole of what is tested.

@@ -2,11 +2,13 @@
 // by scripts/make-picture-corpus.sh) through the same sequence the fuzz target
 // runs, so that the sanitizer build of the test suite covers the damaged files
 // too: each file is refused with an error naming it, or loaded, fitted, greyed
-// and toned without a fault.
+// and toned without a fault. The answer depends on the file alone, not on the
+// files loaded before it or on the folder it lies in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "../../fuzz/PictureFuzzBody.h"
 #include "testsupport/TestSupport.h"
@@ -21,6 +23,24 @@
   return files;
 }
 
+// Names every fault, and holds a loaded picture to having raised no error
+// afterwards: `loaded` is set before the picture is fitted, greyed and toned,
+// so an error from those steps is found in `refusal` beside it.
+void CheckAnswer(const fuzz::TPictureRun& run) {
+  for (const std::string& f : run.faults) ADD_FAILURE() << f;
+  if (run.loaded) {
+    EXPECT_EQ(run.refusal, "") << "an error after the picture was loaded";
+  }
+}
+
+// The refusal without the file's path, so that a folder's name is never taken
+// for the reason; empty for a picture that loaded.
+std::string ReasonOf(const fuzz::TPictureRun& run, const std::string& path) {
+  std::string reason = run.refusal;
+  for (size_t at; (at = reason.find(path)) != std::string::npos;) reason.erase(at, path.size());
+  return reason;
+}
+
 TEST(PictureCorpusTest, EveryFileIsRefusedOrLoadedWithoutFault) {
   const auto files = CorpusFiles();
   ASSERT_GE(files.size(), 40u) << "the corpus is missing: run scripts/make-picture-corpus.sh";
@@ -33,10 +53,33 @@
     SCOPED_TRACE(name);
     EXPECT_LE(std::filesystem::file_size(path), 4096u);
     const fuzz::TPictureRun run = fuzz::RunPictureFile(path);
-    for (const std::string& f : run.faults) ADD_FAILURE() << f;
+    CheckAnswer(run);
     if (run.loaded) ++loaded;
   }
   EXPECT_GE(loaded, 30);
+}
+
+TEST(PictureCorpusTest, AnswerIsTheSameInAnotherOrderAndFolder) {
+  const auto files = CorpusFiles();
+  ASSERT_FALSE(files.empty());
+  std::map<std::string, fuzz::TPictureRun> first;
+  for (const auto& [name, path] : files) first[name] = fuzz::RunPictureFile(path);
+  // Backwards, so that a file follows another neighbour than before: nothing
+  // a damaged file leaves behind may change the answer to the next one.
+  const test::TempDir dir;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    const auto& [name, path] = *it;
+    SCOPED_TRACE(name);
+    const std::string copy = dir.file(name);
+    std::filesystem::copy_file(path, copy);
+    const fuzz::TPictureRun again = fuzz::RunPictureFile(copy);
+    CheckAnswer(again);
+    const fuzz::TPictureRun& before = first.at(name);
+    EXPECT_EQ(again.loaded, before.loaded);
+    EXPECT_EQ(again.width, before.width);
+    EXPECT_EQ(again.height, before.height);
+    EXPECT_EQ(ReasonOf(again, copy), ReasonOf(before, path));
+  }
 }
 
 TEST(PictureCorpusTest, KnownFilesLoadAtTheirSizeOrAreRefusedForTheirReason) {
@@ -72,11 +115,12 @@
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(files.count(e.name));
-    const fuzz::TPictureRun run = fuzz::RunPictureFile(files.at(e.name));
-    EXPECT_TRUE(run.faults.empty());
+    const std::string& path = files.at(e.name);
+    const fuzz::TPictureRun run = fuzz::RunPictureFile(path);
+    CheckAnswer(run);
     if (e.width == 0) {
       EXPECT_FALSE(run.loaded);
-      EXPECT_NE(run.refusal.find(e.reason), std::string::npos) << run.refusal;
+      EXPECT_NE(ReasonOf(run, path).find(e.reason), std::string::npos) << run.refusal;
     } else {
       EXPECT_TRUE(run.loaded) << run.refusal;
       EXPECT_EQ(run.width, e.width);
